The driver names its benchmarks only in the usage text, which ends in exit status 2 and says nothing of default round counts. Add a --list option that prints, on standard output, each benchmark's name, its default rounds and what makes a run skip it, then exits with status 0. It should need no paths, start no benchmark, and ignore the options before and after it. The usage text should mention it.

Someone who wants to pick benchmarks by name, or decide on a value for --rounds, has only the usage text to go by. Its "benchmarks:" line is a typed list of names, with two remarks after it about what network, ping and container need, and then the function calls exit(2). The default round counts do not appear there, and neither does the need of replay for --full-monitor. All of this already stands in the benchmarks table: the replay row, for example, holds its name, 7 rounds and the skip text "no --full-monitor".

I therefore want the listing to be generated from that table. Extending the "benchmarks:" line by hand with rounds and conditions would create a second copy of the numbers, and that copy would go stale as soon as a row changed. A function placed right after the table can read name, rounds and skip directly, so a new row shows up in the listing without further work. The usage text only needs a second synopsis line and a sentence saying what --list does.

A name may have more than one row; container probably does, with the skip text on the first row only, and that is worth checking against the table. Printing one line per row would repeat the name and show the later row as if it had no condition. Instead I print one line per name, join the round counts with a plus sign, and take the skip text from the first row. This relies on rows of the same name being adjacent, so the comment on the function has to say so. A row without a skip text simply ends after "rounds".

In the argument loop, I test for --list by comparing the whole argument, because it takes no value. It acts as soon as the loop reaches it: it prints and returns 0, so no path is required and nothing after it is parsed. The other options do not affect the output. I considered evaluating each row's condition against the given paths, to show what would really run, but then the result would have to wait until all options were parsed, and checking for a debugger probably starts a process. A fixed description of the table is simpler and is the same on every machine.

Today quib-bench --list matches none of the options, so it ends in the usage text and status 2. With the option in place it returns 0, and the line for replay reads "replay", padding, then "7 rounds, skipped with no --full-monitor". Adding --rounds=5 before or after --list changes nothing, since the listing shows defaults. An argument such as --list=replay is still not an option, because the comparison is exact. A test should pin down the zero status with no paths given, a single line per name, and the replay line.

@@ -20,7 +20,9 @@
             "                  [--tap=IFNAME] [--ping-guest=PATH] [--tmpdir=DIR] [--csv=FILE] [--only=a,b,...]\n"
             "                  [--rounds=N] [--full-monitor=PATH] [--hits-host=PATH] [--runtime=PATH --launcher=PATH --hello=PATH\n"
             "                  --engine=PATH --images=DIR --host-pid=PID]\n"
+            "       quib-bench --list\n"
             "benchmarks: hypercall startup kit-startup network ping memory density loader checked extended block debugger replay container\n"
+            "--list prints them with their default rounds and what makes a run skip them, and runs none.\n"
             "network and ping need --tap, an existing TAP interface that is up, in this namespace.\n"
             "container needs the container tools and a pid in the host's namespaces (--host-pid).\n");
     exit(2);
@@ -109,6 +111,25 @@
     {"replay", bench::bench_replay, 7, no_full_monitor, "no --full-monitor"},
 };
 
+// For --list: one line per name, with the default rounds of its rows ("31+11" for two) and what
+// makes a run skip it. Rows of one name must stand together in the table, the first of them with
+// the skip text.
+void list_benchmarks()
+{
+    const size_t count = std::size(benchmarks);
+    size_t i = 0;
+    while (i < count) {
+        const entry &first = benchmarks[i];
+        printf("%-12s %d", first.name, first.rounds);
+        for (i++; i < count && strcmp(benchmarks[i].name, first.name) == 0; i++)
+            printf("+%d", benchmarks[i].rounds);
+        printf(" rounds");
+        if (first.skip)
+            printf(", skipped with %s", first.skip);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +162,11 @@
             value("--engine=", &p.engine) || value("--images=", &p.images) || value("--host-pid=", &p.host_pid) ||
             value("--full-monitor=", &p.full_monitor) || value("--hits-host=", &p.hits_host))
             continue;
+        // Acts at once, so it needs no paths and the other options don't matter to it.
+        if (a == "--list") {
+            list_benchmarks();
+            return 0;
+        }
         if (value("--rounds=", &r)) {
             // atoi gives 0 for text that isn't a number, which leaves the defaults in force.
             rounds = atoi(r.c_str());
